When text with line breaks is drawn with DT_CENTER or DT_RIGHT, only the block as a whole is aligned: the widest line lands correctly and every shorter line starts at the block's left edge. The DT_ flags promise that each line is centred or right-aligned by itself. Please make this hold for cached glyphs and for native drawing into bitmaps without a drawing context. For vertical fonts, DT_VCENTER and DT_BOTTOM should align each column in the same way. Measured sizes, return values, text without line breaks and unaligned text should stay as they are.

The cached route in DrawTextImpl measures the whole text once, takes W and H from that measurement, and computes a single x and y. It then stores them as startx and starty, and every line break puts the pen back at startx (or at starty for a vertical font). The alignment flags therefore place the bounding box of the text, and inside that box all lines are flush left.

The window layer documents the flags differently: DT_CENTER centres each line horizontally, and DT_RIGHT aligns each line's right end with the rectangle's. LICE_CachedFont::DrawText accepts those same flags, so a caller has good reason to expect the same picture. At least one drawing path in the program sets LICE_FONTOPT_NATIVE and forwards its flags straight to DrawText, so the result should not depend on which route happens to be taken.

An example shows the size of the error. Take a rectangle from 0 to 100 and two lines that are 60 and 20 pixels wide. With DT_CENTER, W is 60 and x becomes 20, so the short line covers 20 to 40 when it should cover 40 to 60. With DT_RIGHT, x is 40, so the short line ends at 60 although the right edge is at 100. After the change the short line starts at 40 and 80 respectively, while the wide line keeps its start of 20 or 40.

DrawNative has the same fault when it goes through the scratch bitmap. It positions a box as wide as the measured text, clears all the alignment flags, and lets the window layer draw inside the box. Clearing the flags is right for one line, because the box already carries the offset. With several lines, though, it also throws away the only instruction that would align the lines against each other.

For that route I let the window layer do the work, since it already aligns line by line. I keep DT_CENTER and DT_RIGHT when the text really has several lines, and still clear DT_VCENTER, DT_BOTTOM and DT_NOCLIP. The rectangle has to change along with this. Its right edge is currently x1, a coordinate in the target bitmap, while its left edge is a scratch offset. In the example the box runs from 20 to 80, so the rectangle would be 0 to 80 and centring would push the 60-pixel line 10 pixels to the right. With offx + m.right as the right edge, the rectangle is exactly as wide as the text: the wide line stays at 0, and the short one lands at 20, which is 40 in the target.

That right edge also holds when the box is clipped. If the rectangle runs from -50 to 50, the 60-pixel block starts at -30, so offx is -30 and the rectangle handed over is -30 to 30. The short line then starts at -10, as it should. No visible pixel is lost to the narrower rectangle, because x1 never exceeds the unclipped start plus m.right, so the copied box ends at or before offx + m.right.

In the cached route I need the extent of each line before drawing it. One option is to collect all extents in an array during a first pass, but that needs storage and a rule for a failed allocation. Instead, I measure a line when the pen reaches it, through the same DT_CALCRECT call that already measures the block. Each aligned line costs one extra pass over its characters, and the total stays linear in the length of the text.

To do this, the text walk has to tell its line-break callback where the next line begins and how many bytes remain. Both values are at hand there, since p and remaining have already moved past the line feed. The measuring callback ignores them. The count keeps the meaning of len, with a negative value reading up to the terminator, so the helper that finds the end of a line must test the count before it reads a byte. Searching for the line feed bytewise is safe, because that byte never occurs inside a longer UTF-8 character.

The line measurement passes DT_SINGLELINE, which is harmless because the counted bytes contain no line feed, and LICE_DRAWTEXT_NO_NATIVE. The second flag matters because the glyphs about to be drawn are cached masks, so their own advances are the right basis. The block measurement keeps its present flags, and text without a line break still uses only that result. This way I do not disturb the position of any single line.

Vertical fonts run their lines downward and step to the right at a break, so there the flags along the line are DT_VCENTER and DT_BOTTOM. DT_CENTER and DT_RIGHT still place the group of columns as a whole. Bottom-up text needs one more step, because its pen starts at the lower end and climbs. In a rectangle 100 pixels high with centred columns of 60 and 20, both columns currently start at 80. The short one should have its top at 40 and therefore start at 60, which is its aligned top plus its own extent.

For bottom-up text with DT_BOTTOM the picture does not change: the aligned top plus the extent is always rect->bottom, which is where every column starts today. Without an alignment flag along the line, the new path is not entered at all, so left-aligned and top-aligned text keeps startx and starty. An empty line, or a line feed at the very end, measures zero and draws nothing, so its start has no visible effect.

The return value survives because it is measured across the lines. Horizontal text returns maxy - starty and vertical text returns maxx - startx, and the individual starts only touch the other axis in each case. DT_CALCRECT leaves before any of this, so measured rectangles are the same as before.

The centring formula would now appear for the block on two axes and again for the lines, so I move it into one small helper. It keeps the present arithmetic, including the 64-bit width and the truncating division, so an odd remainder falls the same way: a 61-pixel line in 0 to 100 starts at 19.

Tests should draw a wide and a narrow line together, with DT_CENTER and with DT_RIGHT, and compare the narrow line's pixels with the same line drawn alone one line lower. This suits LICE_DRAWTEXT_NO_NATIVE on a LICE_MemBitmap, and a vertical font with DT_VCENTER, with and without LICE_FONTOPT_BOTTOMUP. A native font on a LICE_MemBitmap deserves its own case, including a rectangle that starts left of the bitmap. Two more checks are worthwhile: a count that ends exactly at a line feed, and a single line that still matches its present position.

@@ -40,6 +40,32 @@
 
 // Continuation bytes of UTF-8 are 10xxxxxx, that is 0x80 to 0xbf.
 inline bool IsCont(unsigned char c) { return c >= 0x80 && c <= 0xbf; }
+
+// The bytes of str before its first line feed, or before its end when it has none. len counts as
+// in DrawText: a negative one reads up to the terminator, which ends the text in any case.
+int LineBytes(const char* str, int len)
+{
+  // The count is tested first, so no byte past it is read.
+  int n = 0;
+  while ((len < 0 || n < len) && str[n] && str[n] != '\n') ++n;
+  return n;
+}
+
+// True when a line feed lies within the text. That byte is never part of a longer UTF-8
+// character, so the bytes can be compared without decoding them.
+bool HasLineBreak(const char* str, int len)
+{
+  const int n = LineBytes(str, len);
+  return (len < 0 || n < len) && str[n] == '\n';
+}
+
+// Where a run of size pixels starts between lo and hi: centred, with its end at hi, or at lo.
+// Centring 40 pixels inside 0 to 100 gives 30; a run longer than the space starts before lo.
+inline long long AlignedStart(long long lo, long long hi, long long size, bool centre, bool atEnd)
+{
+  if (centre) return (hi - lo - size) / 2 + lo;
+  return atEnd ? hi - size : lo;
+}
 
 // utf8char limited to max bytes (max < 0: no limit but the terminator, which
 // is never a continuation byte).
@@ -675,9 +701,13 @@
     SelectObject(dc, old);
     return ret;
   }
-  // The box already carries the alignment and the clipping, so those flags would shift or unclip
-  // the text a second time.
-  dtFlags &= ~(unsigned int)(DT_VCENTER | DT_CENTER | DT_BOTTOM | DT_RIGHT | DT_NOCLIP);
+  // The box already carries the clipping and the place of the text as a whole, so those flags would
+  // unclip or shift the text a second time. The lines of multi-line text still have to be aligned
+  // against each other, which the window layer does within the text's own width.
+  const bool alignLines = (dtFlags & (DT_CENTER | DT_RIGHT)) && !(dtFlags & DT_SINGLELINE) &&
+                          HasLineBreak(str, len);
+  dtFlags &= ~(unsigned int)(DT_VCENTER | DT_BOTTOM | DT_NOCLIP);
+  if (!alignLines) dtFlags &= ~(unsigned int)(DT_CENTER | DT_RIGHT);
   const int bw = (int)(x1 - x0), bh = (int)(y1 - y0);
   if (s_nativerender_tempbitmap->getWidth() < bw || s_nativerender_tempbitmap->getHeight() < bh)
   {
@@ -693,14 +723,18 @@
   // is copied back with the font's alpha.
   LICE_Blit(s_nativerender_tempbitmap, bm, 0, 0, (int)x0, (int)y0, bw, bh, 1.0f, 0);
   SetNativeColors(dc);
-  RECT tr = {offx, offy, (int)x1, (int)y1};
+  // For aligned lines the rectangle is exactly as wide as the measured text, so the widest line
+  // stays at offx. The box never reaches past offx + m.right, so nothing visible is cut off.
+  RECT tr = {offx, offy, alignLines ? offx + m.right : (int)x1, (int)y1};
   const int dret = SWELL_DrawText(dc, str, len, &tr, (int)(dtFlags | DT_NOPREFIX));
   LICE_Blit(bm, s_nativerender_tempbitmap, (int)x0, (int)y0, 0, 0, bw, bh, m_alpha, 0);
   SelectObject(dc, old);
   return dret;
 }
 
-// Forwards to DrawTextImpl, which calls itself for measuring.
+// Forwards to DrawTextImpl, which calls itself for measuring. In multi-line text the alignment
+// flags along the direction the text runs apply to each line on its own; the flags across it place
+// the lines as one block.
 int LICE_CachedFont::DrawText(LICE_IBitmap* bm, const char* str, int len, RECT* rect,
                               unsigned int dtFlags)
 {
@@ -735,7 +769,8 @@
   const int linestep = m_line_height + m_lsadj;
 
   // Walks the text: calls glyph(code) for each drawable character and
-  // lineBreak() for each line break.
+  // lineBreak(rest, bytes) for each line break, where rest is the text after the break and bytes
+  // its count, negative when it reads up to the terminator.
   auto walk = [&](auto&& glyph, auto&& lineBreak)
   {
     const char* p = str;
@@ -754,7 +789,7 @@
       {
         if (!singleline)
         {
-          lineBreak();
+          lineBreak(p, remaining);
           continue;
         }
         // In single-line mode a line feed is drawn as a space.
@@ -805,7 +840,7 @@
             if (x + e.width > maxx) maxx = x + e.width;
           }
         },
-        [&]()
+        [&](const char*, int)
         {
           if (!vertical)
           {
@@ -848,19 +883,36 @@
     DrawTextImpl(bm, str, len, &mr,
                  (dtFlags & DT_SINGLELINE) | DT_CALCRECT |
                      (nonative ? LICE_DRAWTEXT_NO_NATIVE : 0));
+    // This places the text as one block.
     const long long W = mr.right, H = mr.bottom;
-    // Centring inside 0 to 100 with W = 40 gives x = 30.
-    if (dtFlags & DT_CENTER)
-      x = (((long long)rect->right - rect->left) - W) / 2 + x;
-    else if (dtFlags & DT_RIGHT)
-      x = rect->right - W;
-    if (dtFlags & DT_VCENTER)
-      y = (((long long)rect->bottom - rect->top) - H) / 2 + y;
-    else if (dtFlags & DT_BOTTOM)
-      y = rect->bottom - H;
+    x = AlignedStart(rect->left, rect->right, W, (dtFlags & DT_CENTER) != 0,
+                     (dtFlags & DT_RIGHT) != 0);
+    y = AlignedStart(rect->top, rect->bottom, H, (dtFlags & DT_VCENTER) != 0,
+                     (dtFlags & DT_BOTTOM) != 0);
     // Bottom-up text starts at the bottom of its extent and climbs.
     if (bottomup) y += H;
   }
+
+  // With several lines, each one is also aligned on its own in the direction the text runs: across
+  // the rectangle for horizontal text, down it for vertical text.
+  const unsigned int lineFlags = vertical ? DT_VCENTER | DT_BOTTOM : DT_CENTER | DT_RIGHT;
+  const bool alignLines = !singleline && (dtFlags & lineFlags) && HasLineBreak(str, len);
+  // The pen's start, along that direction, for the line at the beginning of the given text. The
+  // line is measured alone and from the cached glyphs, since those are what is drawn.
+  auto lineStart = [&](const char* text, int bytes)
+  {
+    RECT lr = {0, 0, 0, 0};
+    DrawTextImpl(bm, text, LineBytes(text, bytes), &lr,
+                 DT_CALCRECT | DT_SINGLELINE | LICE_DRAWTEXT_NO_NATIVE);
+    if (!vertical)
+      return AlignedStart(rect->left, rect->right, lr.right, (dtFlags & DT_CENTER) != 0,
+                          (dtFlags & DT_RIGHT) != 0);
+    const long long top =
+        AlignedStart(rect->top, rect->bottom, lr.bottom, (dtFlags & DT_VCENTER) != 0,
+                     (dtFlags & DT_BOTTOM) != 0);
+    // A bottom-up line starts at its own lower end.
+    return bottomup ? top + lr.bottom : top;
+  };
 
   RECT clip;
   // DT_NOCLIP limits drawing to the bitmap only.
@@ -875,6 +927,8 @@
   }
   if (clip.right <= clip.left || clip.bottom <= clip.top) return 0;
 
+  // The first line gets its own start here, the later ones get theirs at each line break.
+  if (alignLines) (vertical ? y : x) = lineStart(str, len);
   const long long startx = x, starty = y;
   long long maxx = startx, maxy = starty;
   walk(
@@ -900,17 +954,18 @@
           if (drawn && x + e.width > maxx) maxx = x + e.width;
         }
       },
-      [&]()
+      [&](const char* rest, int bytes)
       {
+        // The pen steps across by one line and goes to where the next line starts.
         if (!vertical)
         {
           y += linestep;
-          x = startx;
+          x = alignLines ? lineStart(rest, bytes) : startx;
         }
         else
         {
           x += linestep;
-          y = starty;
+          y = alignLines ? lineStart(rest, bytes) : starty;
         }
       });
   // Returns the drawn height (width for vertical text), measured from the start position.
